When the joystick scan or screenshot tests fail, they say too little about why. A missing picture file and a broken one both read as size 0 x 0. A debug log of the wrong length gives only two counts, and checks in a loop do not say which slot or display size failed. Failures should show the state they judged: the stick tables, the log lines, the texts drawn, the folder's contents. A debug log that cannot be opened or fully written, or a run without any flip, should be reported as such. Existing checks stay as strict.

These tests check the right things, but a failure leaves most of the work to whoever reads the output. I want the first failing run to answer the obvious next question without anyone adding temporary prints. The gaps are of a few kinds, and I take them in turn.

The clearest gap is the picture check. PngSize returns {0, 0} for anything shorter than 24 bytes and for anything without "PNG" at offset 1. The screenshot test hands it the result of ReadBytes and compares the pair with the display size. A file that was never written probably reads as an empty string, so it gives the same {0, 0} as a file cut off after 20 bytes or one holding other data. These causes point to different faults, such as a wrong name or folder, a broken write or a wrong encoder, yet the message is the same.

I keep PngSize as it is, because its bounds are correct and its two numbers are still needed. Around it I put PngHasSize, which takes the path and returns a testing::AssertionResult. It asks first whether the file exists, then compares the size, and only on a mismatch decides which message fits. The comment in PngSize about {0, 0} then has to say how that value is reported, since a caller now gives it a meaning.

Take the first round, 800 x 600, with the picture missing. Today the output shows the pair (0, 0) against (800, 600). With the new check it says that the path is missing and numbers the names in its folder, so a picture saved under a slightly different name shows up at once. If the file exists but holds only 20 bytes, the message gives that length and prints those bytes quoted. If the second round leaves the first picture in place, it says the file is 800 x 600 where 1280 x 720 is expected.

Strictness does not change. PngHasSize succeeds only when both numbers match, which is what the comparison of pairs demands now. A picture of zero size would be described as having no readable size, which is a little loose as wording, but it still fails for both sizes in the table.

The folder listing must not cause trouble of its own while it explains another failure. NamesIn therefore uses the std::error_code forms of directory_iterator, so an unreadable folder gives an empty list instead of an exception. It sorts the names because directory order is not fixed, and two failing runs should be easy to compare.

The debug log has a similar gap. The size check after two screenshots expects 12 lines, twice the block of six. With 11 lines the present message gives 11 and 12 and stops there, because the assertion is fatal and the loop over the lines is not reached. The message now carries the whole log, numbered from 0 and printed through PrintToString, so leading tabs and blank lines can be seen. Those matter here, since the block begins and ends with an empty line. The failed-write test gets the same listing on both its length check and its result line.

In the line-by-line loop I add only the line index and which screenshot it belongs to. The whole log on every mismatch would repeat the same 12 lines up to 12 times. EXPECT_EQ already prints both texts, so the position is the missing part.

For the sticks, the loop over slots 1 to 4 compares names, button masks and the enabled flag without saying which slot it is on. If slot 3 held "Pad 3", the output would show "Pad 3" against "Pad 2" and leave the slot to be worked out. A StickOn mismatch shows just two numbers. A SCOPED_TRACE with the slot number fixes that, and a second one with StickTable covers the test from the scan onwards. The table shows the count and, for slots 0 to 4, the name, enabled flag, mask, hat flag and the X and R rest values. It is built right after ScanJoysticks, so it records what the scan left.

I considered attaching the table to each check with a streamed message. That means repeating it on every line and remembering it for every new check. A trace costs one short string per test and also covers the fatal check on StickCount. The screenshot loop gets the same treatment with the display size, which matters most for the comment and current-folder checks, as both rounds expect identical values there.

The checks on the two texts of the last frame report only that a bool was false. They now list the texts which that frame did draw, taken from headless::LastFrameDraws and filtered by kind. Next to them, FlipSyncs().back() is called without knowing that the vector has an element. If no flip happened, that is undefined behaviour, likely a crash, rather than a failed check. I take the vector once and assert that it is not empty first.

The fixture also ignores two results that would explain a confusing log. WriteFile returns 0 when it cannot open the stream, and Debug does nothing without an open log, so the tests would later complain about missing lines. SetUp now stops at that point with the folder in the message. CloseFile returns false when something written was lost, and Log now expects it to be true. That check is not fatal, because Log returns a value and what did reach the file is still worth comparing.

All of this must pass with the program as it stands. The new conditions follow from what the tests already need: a log they can read back, at least one flip, and a file of the expected size. The streamed messages are evaluated only on failure. What still has to be checked by hand is the wording, by breaking an expected size or name locally and reading the output.

@@ -1,4 +1,12 @@
 // Joystick discovery and screenshots.
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "framework/framework.h"
 #include "platform/display.h"
 #include "platform/draw.h"
@@ -11,9 +19,22 @@
 
 namespace {
 
+// The stick tables as they stand, one line per slot, for the message of a failed check. Of the
+// axes it shows X and R, the ones the tests deflect.
+std::string StickTable() {
+  std::ostringstream out;
+  out << "StickCount " << StickCount << "\n";
+  for (size_t n = 0; n < Stick.size(); ++n) {
+    out << "slot " << n << ": \"" << Stick[n] << "\" on " << StickOn[n] << ", buttons " << StickBut[n] << ", hat "
+        << StickHat[n] << ", X " << StickX[n] << ", R " << StickR[n] << "\n";
+  }
+  return out.str();
+}
+
 TEST(Joysticks, NoneFound) {
   FreshState();
   ScanJoysticks();
+  SCOPED_TRACE(StickTable());
   EXPECT_EQ(StickCount, 0);
   EXPECT_EQ(Stick[1], "");
   EXPECT_EQ(StickOn[1], 0);
@@ -28,8 +49,10 @@
   headless::SetJoyAxis(1, 'R', -0.5f);
   headless::SetJoyHat(3, 0.25f);  // pushed during the scan
   ScanJoysticks();
+  SCOPED_TRACE(StickTable());
   ASSERT_EQ(StickCount, 4);
   for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
     EXPECT_EQ(Stick[n], "Pad " + std::to_string(n - 1));
     // The button value is a mask with one low bit set per button: slot 1 has 4 buttons and gives
     // (1 << 4) - 1 = 15, slot 4 has 7 and gives 127.
@@ -49,13 +72,59 @@
 std::pair<int, int> PngSize(const std::string& bytes) {
   // Width is a big-endian number at offset 16 and height one at offset 20, so 24 bytes are the
   // least that can be read. Shorter or other data gives {0, 0}, which matches no size the tests
-  // expect.
+  // expect and which PngHasSize reports as no readable size.
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
   auto be = [&](size_t at) {
     return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
            (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
   };
   return {be(16), be(20)};
+}
+
+// Their number, then each text numbered and quoted, so that blank ones and tabs show in a message.
+std::string Numbered(const std::vector<std::string>& texts) {
+  std::ostringstream out;
+  out << texts.size() << " in all:\n";
+  for (size_t i = 0; i < texts.size(); ++i) out << "  " << i << ": " << ::testing::PrintToString(texts[i]) << "\n";
+  return out.str();
+}
+
+// Every text drawn in the frame that the latest flip presented.
+std::vector<std::string> LastFrameTexts() {
+  std::vector<std::string> texts;
+  for (const auto& draw : headless::LastFrameDraws()) {
+    if (draw.kind == headless::DrawKind::Text) texts.push_back(draw.text);
+  }
+  return texts;
+}
+
+// The names in a folder, sorted, as directory order is not fixed. An unreadable folder throws nothing.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Succeeds for a PNG file of w x h. A failure tells apart a missing file, data without a readable
+// size and a picture of another size.
+::testing::AssertionResult PngHasSize(const std::string& path, int w, int h) {
+  if (!Exists(path)) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    return ::testing::AssertionFailure() << path << " is missing; names in its folder, " << Numbered(NamesIn(folder));
+  }
+  const std::string bytes = ReadBytes(path);
+  const auto size = PngSize(bytes);
+  if (size == std::make_pair(w, h)) return ::testing::AssertionSuccess();
+  if (size == std::make_pair(0, 0)) {
+    return ::testing::AssertionFailure() << path << " has no readable PNG size; its " << bytes.size()
+                                         << " bytes start with " << ::testing::PrintToString(bytes.substr(0, 24));
+  }
+  return ::testing::AssertionFailure() << path << " is " << size.first << " x " << size.second << ", expected " << w
+                                       << " x " << h;
 }
 
 class Screenshot : public ::testing::Test {
@@ -65,11 +134,12 @@
     tree.UseAsFolders();
     headless::SetCalendar("05 Mar 2010", "21:07:45");
     DebugFile = WriteFile(tree.Files() + "Debug.txt");
+    ASSERT_NE(DebugFile, 0) << "Debug.txt could not be opened in " << tree.Files();
   }
   std::vector<std::string> Log() {
     // Closed before the read, so that what was logged is in the file. The handle is then cleared,
     // so a test can call this just once.
-    CloseFile(DebugFile);
+    EXPECT_TRUE(CloseFile(DebugFile)) << "part of Debug.txt was lost, so the lines read back may be incomplete";
     DebugFile = 0;
     return ReadLines(tree.Files() + "Debug.txt");
   }
@@ -95,22 +165,29 @@
     VScrh = s.vh;
     SetVirtualResolution(static_cast<float>(s.vw), static_cast<float>(s.vh));
     DrawRect(10, 10, 100, 100);
+    SCOPED_TRACE("display " + std::to_string(s.w) + " x " + std::to_string(s.h));
     SaveScreenshot();
     // The calendar is fixed, so both rounds write the same name. Finding 1280 x 720 in the second
     // round shows that the first picture was replaced.
-    EXPECT_EQ(PngSize(ReadBytes(tree.Files() + name)), std::make_pair(s.w, s.h));
+    EXPECT_TRUE(PngHasSize(tree.Files() + name, s.w, s.h));
     EXPECT_EQ(LastComment(), "Saved Screenshot");
     EXPECT_EQ(CurrentDir() + "/", tree.Game());
   }
   EXPECT_FALSE(Exists(tree.Game() + name));
-  EXPECT_TRUE(LastFrameHasText("Saving Screenshot"));
-  EXPECT_TRUE(LastFrameHasText("Sometimes, this takes a while!"));
-  EXPECT_EQ(headless::FlipSyncs().back(), -1);
+  EXPECT_TRUE(LastFrameHasText("Saving Screenshot")) << "texts of the last frame, " << Numbered(LastFrameTexts());
+  EXPECT_TRUE(LastFrameHasText("Sometimes, this takes a while!"))
+      << "texts of the last frame, " << Numbered(LastFrameTexts());
+  const auto syncs = headless::FlipSyncs();
+  ASSERT_FALSE(syncs.empty()) << "no frame was flipped";
+  EXPECT_EQ(syncs.back(), -1);
   const auto log = Log();
   const std::vector<std::string> block = {
       "", "\tScreenshot", "\tGrabbing Screenshot", "\tSaving Screenshot : " + name, "\tSaved Screenshot 1", ""};
-  ASSERT_EQ(log.size(), 2 * block.size());
-  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], block[i % block.size()]);
+  ASSERT_EQ(log.size(), 2 * block.size()) << "lines of Debug.txt, " << Numbered(log);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i], block[i % block.size()])
+        << "line " << i << " of Debug.txt, from screenshot " << (i / block.size() + 1);
+  }
 }
 
 TEST_F(Screenshot, AFailedWriteSaysSo) {
@@ -124,8 +201,8 @@
   const auto log = Log();
   // The block ends with a blank line, so the result is second from the end. With fewer than two
   // lines the unsigned index would wrap.
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "\tSaved Screenshot 0");
+  ASSERT_GE(log.size(), 2u) << "lines of Debug.txt, " << Numbered(log);
+  EXPECT_EQ(log[log.size() - 2], "\tSaved Screenshot 0") << "lines of Debug.txt, " << Numbered(log);
   EXPECT_EQ(CurrentDir() + "/", tree.Game());
 }
 
